The grid's click handlers repeat themselves. Four plain one-button messages each spell out the same run of empty captions and the same default button. The request for the join window is filled in field by field in two places, and the call that shows a cell's several events appears twice with nearly the same arguments. A later change to any of these can easily reach one copy and miss another. Please have each of them stated once. This is a tidy-up only: message texts, icons, the values the join window receives and the events shown must stay exactly as they are.

The click code for the grid has three pieces of repetition. Each is small, but together they hide what the handlers decide. I want each piece written once, with no visible change for the user and no change to any declaration other files rely on.

The first piece is the message call. `TellNoBunk`, the two message cases of the sign-up choice and the "events found" message for an activity all call `MessageBox` with an icon, a text, four empty `QString()` arguments and the default code 1. Only the icon and the text differ. The four empty strings are the explanation and the three button captions, so a reader has to count arguments to see that nothing special is asked for. A local `Tell(icon, message)` leaves just the two things that vary.

The second piece is the join request. When quick mode finds several events at the activity-location, and when a bunk is being joined to an activity, the code fills a `GridEdit::JoinEventRequest` with the item type, the record, the day of camp and the period. Each then adds one field of its own, `ActLocID` in the first case and `ActID` in the second. The four common fields describe the shown record in the mapped cell, so one function can fill them from the window and leave the distinguishing field to the caller.

I considered passing the record, the day and the period to that function as separate arguments. All of them are `qint64`, so swapping the day and the period would compile without a warning. Passing the window avoids that. The item type stays an argument because the two callers take it from different sources: quick mode uses `w.GridItemType`, while the bunk path states `ItemType::Bunk`. Keeping those expressions at the call sites means neither path starts depending on something it does not read today.

There is one difference in timing to check. Quick mode currently fills the request from the locals `person`, `day` and `period`, whereas the shared function reads the window again after `ScheduleAtActLoc` has returned. That call receives only plain values and not the window, and its contract says that with several events nothing is written. Its only questions concern scheduling an ineligible staff member, which does not arise here. The window's cell and record are therefore probably the same at both moments. The bunk path already reads the window at the point where it builds the request, so its timing does not move.

Access matters too. `GridEditor` is a friend of `frmMain`, but a free function in an unnamed namespace is not. `GridDayOfCamp` and `GridPeriodID` are public members, and `ShownRecordID()` is the public accessor for the shown record, so the function can use those. Making it a static member of `GridEditor` would require a new declaration in the header, which is more than a local tidy-up needs. Both kinds of click use the two helpers, so I put them in their own section ahead of the quick mode heading, and `TellNoBunk` stays under that heading.

The third piece is the branch for a cell with several events. It calls `Events::ShowMultipleEvents` twice, with the same record, day and period both times. When a camper is shown, the item type is `ItemType::Camper` and the last argument is `false`; otherwise they are `w.GridItemType` and the state of `chAllDept`. One call can carry both choices: a conditional for the type, and `!camperShown && w.chAllDept->isChecked()` for the flag. The short circuit also means the box is still not consulted for a camper. I add a short comment there, because that rule is less obvious once the separate branch is gone.

Take a quick-mode click for staff member 512 on day 9, period 3, at activity-location 77, where several events exist. The present lines produce a request with `RecordID` 512, `ActLocID` 77, `DayOfCamp` 9 and `PeriodID` 3, while `ActID` keeps its default of 0. The new lines fill 512, 9 and 3 from the window, then set `ActLocID` to 77, so the result is the same. For bunk 14 and activity 31 in that cell, both versions give `ItemType::Bunk`, 14, 9, 3 and `ActID` 31, with `ActLocID` left at 0.

For the messages, suppose `Data::BunkWord` is "Cabin" and the sign-up event is missing. Today the user gets a caution reading "Cabin does not have a signup event in this Period" with empty captions and default code 1. `Tell` passes exactly those values on. The control flow around each message also stays: every one of these paths still returns true after telling the user.

Nothing here calls for new behaviour in a test, but a few checks would guard the result. A scripted prompter can confirm the icon, the text and the empty captions of the messages. An opener set through `SetJoinEventOpener` can record the request from both paths, including the fields that should remain 0. For a cell with several events, the case most worth pinning down is a camper shown while `chAllDept` is checked, because the flag must still be false there.

@@ -45,14 +45,37 @@
     return OrdinaryClick(w, sender && sender->IsDoubleClick());
 }
 
+// ---------------------------------------------------------------- shared by the clicks
+
+namespace {
+
+// A message without an explanation, with the OK button alone.
+void Tell(int icon, const QString& message)
+{
+    MessageBox(icon, message, QString(), QString(), QString(), QString(), 1);
+}
+
+// The join window's request for the shown record in the mapped cell; the
+// caller adds the activity or the activity-location.
+GridEdit::JoinEventRequest JoinRequestOfCell(const frmMain& w, qint64 itemType)
+{
+    GridEdit::JoinEventRequest request;
+    request.ItemType = itemType;
+    request.RecordID = w.ShownRecordID();
+    request.DayOfCamp = w.GridDayOfCamp;
+    request.PeriodID = w.GridPeriodID;
+    return request;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- quick mode
 
 namespace {
 
 void TellNoBunk(qint64 staffId)
 {
-    MessageBox(kIconStop, People::PersonName(staffId, false, false) + QStringLiteral(" is not in a ") + Data::BunkWord,
-               QString(), QString(), QString(), QString(), 1);
+    Tell(kIconStop, People::PersonName(staffId, false, false) + QStringLiteral(" is not in a ") + Data::BunkWord);
 }
 
 }  // namespace
@@ -90,12 +113,8 @@
     case GridEditing::AtActLoc::Failed: return false;
     case GridEditing::AtActLoc::OutsideDept: TellActLocOutsideDept(); return true;
     case GridEditing::AtActLoc::SeveralEvents: {
-        GridEdit::JoinEventRequest request;
-        request.ItemType = w.GridItemType;
-        request.RecordID = person;
+        GridEdit::JoinEventRequest request = JoinRequestOfCell(w, w.GridItemType);
         request.ActLocID = actLoc;
-        request.DayOfCamp = day;
-        request.PeriodID = period;
         GridEdit::OpenJoinEvent(request);
         break;
     }
@@ -117,11 +136,9 @@
         if (secondPress) return true;
         Events::EditEvent(v);
     } else if (v < 0) {
-        if (camperShown)
-            Events::ShowMultipleEvents(ItemType::Camper, w.GridRecordID, w.GridDayOfCamp, w.GridPeriodID, false);
-        else
-            Events::ShowMultipleEvents(w.GridItemType, w.GridRecordID, w.GridDayOfCamp, w.GridPeriodID,
-                                       w.chAllDept->isChecked());
+        // For a camper the state of chAllDept does not count.
+        Events::ShowMultipleEvents(camperShown ? ItemType::Camper : w.GridItemType, w.GridRecordID, w.GridDayOfCamp,
+                                   w.GridPeriodID, !camperShown && w.chAllDept->isChecked());
     } else if (w.GridItemType == ItemType::Bunk && Data::UpdatePriv) {
         return EmptyBunkCell(w);
     }
@@ -135,14 +152,13 @@
     case CamperSignup::Loaded::Failed: return false;
     case CamperSignup::Loaded::NoSignupEvent:
         // Without the bunk's event there is no sign-up type to offer.
-        MessageBox(kIconCaution, Data::BunkWord + QStringLiteral(" does not have a signup event in this Period"),
-                   QString(), QString(), QString(), QString(), 1);
+        Tell(kIconCaution, Data::BunkWord + QStringLiteral(" does not have a signup event in this Period"));
         return true;
     case CamperSignup::Loaded::NoRight: return true;
     case CamperSignup::Loaded::NoEvents:
         // Nothing to choose: the dialog does not open (it would show an
         // earlier click's camper).
-        MessageBox(kIconCaution, QStringLiteral("No events found"), QString(), QString(), QString(), QString(), 1);
+        Tell(kIconCaution, QStringLiteral("No events found"));
         return true;
     case CamperSignup::Loaded::Ready: break;
     }
@@ -158,16 +174,11 @@
     const std::optional<qint64> count = CellEvents::VisibleEventCountOfAct(actId, w.GridDayOfCamp, w.GridPeriodID);
     if (!count) return false;
     if (*count == 0) {
-        MessageBox(kIconNote, QStringLiteral("No ") + Events::GetActName(actId) + QStringLiteral(" events found"),
-                   QString(), QString(), QString(), QString(), 1);
+        Tell(kIconNote, QStringLiteral("No ") + Events::GetActName(actId) + QStringLiteral(" events found"));
         return true;
     }
-    GridEdit::JoinEventRequest request;
-    request.ItemType = ItemType::Bunk;
-    request.RecordID = w.GridRecordID;
+    GridEdit::JoinEventRequest request = JoinRequestOfCell(w, ItemType::Bunk);
     request.ActID = actId;
-    request.DayOfCamp = w.GridDayOfCamp;
-    request.PeriodID = w.GridPeriodID;
     GridEdit::OpenJoinEvent(request);
     return true;
 }
